The range statistic is only tested on the first signal of the EDF+ recording. The signal with negative gain, the 1 Hz signal and the whole BDF+ recording are never asked for a range. The samples are also pure noise, so a range that is off by one sample at either end would mostly go unnoticed. Please check the range statistic exactly on every signal in both formats, with data whose extremes sit where such a mistake shows, and around the record boundaries. Ranges of whole records should also agree with EDFlib's own values. All existing checks must stay.

The range test writes the shared recording with WriteWithEdflib(dir, false) and opens it without a selector. Every one of its 2000 calls to GetSampleRangeStatistic therefore goes to the 256 Hz EEG row of the EDF+ file. The other two rows of kSignals, Resp and Temp, are written into that same file but never take part, and a BDF+ file is not written for this test at all.

Those omissions matter because the missing cases differ in kind. Resp runs from 12.5 down to -12.5, so its gain is negative, and a larger stored number means a smaller physical value. If the range code finds its extremes on stored numbers, it has to exchange minimum and maximum there, and the EEG row can never show whether it does. BDF+ uses 24-bit samples, which probably take a different decoding path from the 16-bit ones. Temp has one sample per record, so every sample is a record boundary.

The second weakness is the data. WriteWithEdflib fills each signal from a uniform distribution, so the extremes of a range lie at arbitrary positions inside it. Suppose the reader dropped the last sample of a range of 3000. The result would change only if that sample were the minimum or the maximum, which happens in roughly two cases out of 3000. The short ranges, one in four, help a good deal, but the test still finds an off-by-one error by luck and not by construction.

A ramp removes the luck. When the values rise strictly, the minimum of a range is its first sample and the maximum is its last, so a mistake at either end changes the answer every time. I want one such signal in the recording, which means a row in kSignals has to say how its samples are produced. A shape member in KCSignalPlan does that and keeps the table as the single description that drives both the writing and the checks.

Take the range from 1000 to 1003 on a 128 Hz ramp from -200 to 200 over 37 seconds, which has 4736 samples. The value written at index 1000 is about -115.498, and at index 1002 it is about -115.329. A reader that stopped one sample early would report about -115.414 as the maximum, and the exact comparison would fail. In the present test the same range is read from EEG noise, where the lost sample is the minimum or the maximum only some of the time.

The second shape is a flat line with pulses at the edges of each one-second record: a low first sample and a high last one. With a physical range of 5 to -5, the first sample is -2.5, the last is 2.5 and everything between them is 0. At 50 Hz, the range 48 to 49 should give 0 for both extremes, 49 to 50 should give about 2.5 for both, and 49 to 51 should give about -2.5 and 2.5. Any confusion about which record a sample belongs to becomes visible, and longer ranges contain many equal extremes. I give this row a negative gain, so that the exchange of minimum and maximum is tested on it as well.

I put the two rows after the existing three, because the position of a row is also its signal number. The fixed shapes take nothing from the random generator, so EEG, Resp and Temp keep exactly the values they have now. Both shapes stay strictly inside the physical range. The ramp uses the middle of each step, index plus 0.5, so it never asks for the very end of the range, and the outcome does not depend on how EDFlib treats a limit value.

One assumption behind the ramp deserves its own check. After quantisation, neighbouring samples must still differ, or the argument about the ends of a range no longer holds. In 16 bits, a step of about 0.084 spans nearly 14 digital steps, so there is ample room. I still let the test assert that the decoded ramp rises strictly, using std::adjacent_find with std::greater_equal, which needs the functional header. If someone later changes the rate or the physical range, the test then says so instead of quietly getting weaker.

The comparison itself moves into a helper that takes the file, the decoded samples and a range. It keeps today's rules: the range is clamped to the samples, the return value must be true exactly when something remains, a false return must leave the minimum at its marker 7.0, and both extremes must match the plain search exactly. For example, -3 to 4 still means samples 0 to 3, and a reversed range must still return false. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so one bad range ends the test instead of producing thousands of messages.

The random test then becomes a TEST_P, so that it runs for EDF+ and BDF+ through the instantiation that already exists, and it loops over the table. Each signal gets a generator seeded with 3 plus its index, so the first signal goes through the same draws as before. The first signal is also still opened without a selector, because that is something the present test exercises and I do not want to lose it. The one visible effect is the test's full name, which gains the prefix and suffix of the parameterised suite. A filter that spells out the old name would need updating.

Random ranges rarely land on a record boundary, so the boundaries get a test of their own. For each boundary, including 0 and the end of the file, it asks for the ranges that start up to two samples before it and end up to two samples after it. This includes the empty range, and at the outer boundaries it includes ranges that lie partly or wholly outside the file. It also asks for each run of whole records, once exactly and once shortened by a sample at both ends. With Temp, the shortened form can be empty or reversed, and the helper already handles that.

All of this compares the reader with its own decoded samples, which is right for exact equality but says nothing about EDFlib. The parameterised test that reads values through EDFlib already holds the expected samples, so I ask there for the statistic of each record and compare it with EDFlib's extremes. Exact equality would be wrong in that place, because the two libraries compute physical values separately. The relative tolerance used for single samples fits, so it becomes a small function shared by the sample check, the whole-file extremes and the new record check.

I considered a separate recording for the ramp and the pulses, which would leave kSignals alone. That would repeat the header setup, and the new signals would then miss the existing checks of labels, units, times and start. With the rows in the shared table, they pass through those checks at once. Their rates are harmless there: 50 Hz gives whole microseconds, and the sample times at 128 Hz are also sample times at 256 Hz.

The run time stays modest. The longest signal has 9472 samples, and each range costs at most one pass over them in the plain search. There are 2000 random ranges per signal, and 703 runs of whole records, each taken twice. The comment at the top that speaks of a single range test and of random values alone also has to change, since it would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -18,24 +19,34 @@
 
 // EDFlib serves as the reference: it writes recordings of known shape, reads them back, and its
 // numbers are compared with those of KCBioBiofile and KCBioAnnotationFile. The kSignals table
-// drives both the writing and the checks, and WriteWithEdflib fills it with random values from a
-// fixed seed. The range test uses the same recording but compares the reader with a plain search
-// over its own samples, while the annotation test writes a short file of its own. The two
-// libraries count time in different units, so each comparison converts to microseconds.
+// drives both the writing and the checks: WriteWithEdflib fills a signal with random values from a
+// fixed seed or with the fixed shape that its row asks for. The range tests use the same recording
+// but compare the reader with a plain search over its own samples, while the annotation test writes
+// a short file of its own. The two libraries count time in different units, so each comparison
+// converts to microseconds.
+enum ESignalShape {
+    eShapeNoise,   // uniform random values
+    eShapeRamp,    // rises over the whole recording: a range has its extremes at its two ends
+    eShapePulses,  // flat, but for a low first and a high last sample in each record
+};
+
 struct KCSignalPlan {
     const char* m_szLabel;
     const char* m_szUnit;
     int m_nRate;
     double m_dPhysMin;
     double m_dPhysMax;
+    ESignalShape m_eShape;
 };
 
 // The order of the rows counts: row s is written as signal s and opened later by the selector
 // number s + 1. The rates differ so that each signal has its own number of samples per record.
 constexpr KCSignalPlan kSignals[] = {
-    {"EEG Fpz-Cz", "uV", 256, -500.0, 500.0},
-    {"Resp", "mV", 25, 12.5, -12.5},  // negative gain
-    {"Temp", "degC", 1, 30.0, 42.0},
+    {"EEG Fpz-Cz", "uV", 256, -500.0, 500.0, eShapeNoise},
+    {"Resp", "mV", 25, 12.5, -12.5, eShapeNoise},  // negative gain
+    {"Temp", "degC", 1, 30.0, 42.0, eShapeNoise},
+    {"Ramp", "uV", 128, -200.0, 200.0, eShapeRamp},
+    {"Pulses", "mV", 50, 5.0, -5.0, eShapePulses},  // negative gain
 };
 constexpr int kSeconds = 37;
 
@@ -48,6 +59,21 @@
     // kSignals.
     s.erase(s.find_last_not_of(' ') + 1);
     return std::wstring(s.begin(), s.end());
+}
+
+// The physical value of sample `index`, counted from the start of the recording, for a signal with
+// a fixed shape. It stays inside the physical range, whichever way round the plan gives that range.
+double ShapeValue(const KCSignalPlan& plan, int index)
+{
+    const double lo = std::min(plan.m_dPhysMin, plan.m_dPhysMax);
+    const double span = std::fabs(plan.m_dPhysMax - plan.m_dPhysMin);
+    if (plan.m_eShape == eShapeRamp)
+        return lo + span * (index + 0.5) / (plan.m_nRate * kSeconds);
+    // A record lasts one second, so the rate is also the number of samples per record.
+    const int inRecord = index % plan.m_nRate;
+    if (inRecord == 0)
+        return lo + 0.25 * span;
+    return lo + (inRecord == plan.m_nRate - 1 ? 0.75 : 0.5) * span;
 }
 
 // Writes a recording with EDFlib; `bdf` selects BDF+ (24-bit) instead of EDF+.
@@ -80,13 +106,18 @@
     for (int second = 0; second < kSeconds; ++second) {
         for (int s = 0; s < n; ++s) {
             std::vector<double> values(static_cast<size_t>(kSignals[s].m_nRate));
-            // Resp has its physical minimum above its maximum, and uniform_real_distribution needs
-            // its lower bound first.
-            const double lo = std::min(kSignals[s].m_dPhysMin, kSignals[s].m_dPhysMax);
-            const double hi = std::max(kSignals[s].m_dPhysMin, kSignals[s].m_dPhysMax);
-            std::uniform_real_distribution<double> value(lo, hi);
-            for (double& v : values)
-                v = value(random);
+            if (kSignals[s].m_eShape == eShapeNoise) {
+                // Resp has its physical minimum above its maximum, and uniform_real_distribution
+                // needs its lower bound first.
+                const double lo = std::min(kSignals[s].m_dPhysMin, kSignals[s].m_dPhysMax);
+                const double hi = std::max(kSignals[s].m_dPhysMin, kSignals[s].m_dPhysMax);
+                std::uniform_real_distribution<double> value(lo, hi);
+                for (double& v : values)
+                    v = value(random);
+            } else {
+                for (int i = 0; i < kSignals[s].m_nRate; ++i)
+                    values[static_cast<size_t>(i)] = ShapeValue(kSignals[s], second * kSignals[s].m_nRate + i);
+            }
             EXPECT_EQ(edfwrite_physical_samples(handle, values.data()), 0);
         }
     }
@@ -95,6 +126,49 @@
     // Closing completes the file, so it has to come before any reader opens the path.
     EXPECT_EQ(edfclose_file(handle), 0);
     return path;
+}
+
+// The tolerance is relative for large values and never falls below 1e-9, so values near zero do not
+// ask for an impossible match.
+double Tolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// What opens row s of kSignals. The first signal goes without a selector, which must find it too.
+std::string SignalSelector(const std::filesystem::path& path, size_t s)
+{
+    return s == 0 ? path.string() : path.string() + "#" + std::to_string(s + 1);
+}
+
+// All samples in the reader's own values, as the base for the plain search.
+std::vector<double> DecodeAll(const KCBioBiofile& file)
+{
+    std::vector<double> values(static_cast<size_t>(file.GetNrOfSamples()));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = file.GetSample(i).m_dValue;
+    return values;
+}
+
+// Compares the reader's statistic of [first, last) with a plain search over `values`.
+void CheckRange(const KCBioBiofile& file, const std::vector<double>& values, std::int64_t first, std::int64_t last)
+{
+    // The 7.0 is a marker: a call that returns false must leave min as it was.
+    double min = 7.0, max = 7.0;
+    const bool ok = file.GetSampleRangeStatistic(first, last, &min, &max);
+    // The same clamping the reader has to do: −3 to 4 covers samples 0 to 3. A range that is empty
+    // after it must have returned false.
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, static_cast<std::int64_t>(values.size()));
+    ASSERT_EQ(ok, first < last) << first << " " << last;
+    if (!ok) {
+        EXPECT_EQ(min, 7.0);
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(values.begin() + first, values.begin() + last);
+    // Exact equality is asked for, because both sides come from the same decoded samples.
+    ASSERT_EQ(min, *lo) << first << " " << last;
+    ASSERT_EQ(max, *hi) << first << " " << last;
 }
 
 // The parameter is the bdf flag of WriteWithEdflib: false for EDF+, true for BDF+.
@@ -138,9 +212,7 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             const KCBiofileSample sample = file.GetSample(i);
             ASSERT_TRUE(sample.m_bValid);
-            // The tolerance is relative for large values and never falls below 1e-9, so values
-            // near zero do not ask for an impossible match.
-            ASSERT_NEAR(sample.m_dValue, expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << i;
+            ASSERT_NEAR(sample.m_dValue, expected[i], Tolerance(expected[i])) << i;
             // Times are rounded to the nearest microsecond from the index, so errors do not add
             // up: at 256 Hz sample 1 lies at 3906 and sample 2 at 7813, not 7812. The 0.25 s start
             // is left out, as it belongs to the offset.
@@ -151,8 +223,21 @@
             ASSERT_EQ(file.FindLastSampleBefore(sample.m_tdTime), i);
         }
         const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
-        EXPECT_NEAR(file.GetMinValue(), *lo, 1e-9 * std::max(1.0, std::fabs(*lo)));
-        EXPECT_NEAR(file.GetMaxValue(), *hi, 1e-9 * std::max(1.0, std::fabs(*hi)));
+        EXPECT_NEAR(file.GetMinValue(), *lo, Tolerance(*lo));
+        EXPECT_NEAR(file.GetMaxValue(), *hi, Tolerance(*hi));
+
+        // The statistic of each record against EDFlib's samples of the same second.
+        const std::int64_t perRecord = kSignals[s].m_nRate;
+        ASSERT_EQ(expected.size(), static_cast<size_t>(perRecord * kSeconds));
+        for (int second = 0; second < kSeconds; ++second) {
+            const std::int64_t first = second * perRecord;
+            double min = 0.0, max = 0.0;
+            ASSERT_TRUE(file.GetSampleRangeStatistic(first, first + perRecord, &min, &max)) << second;
+            const auto [recordLo, recordHi] =
+                std::minmax_element(expected.begin() + first, expected.begin() + first + perRecord);
+            EXPECT_NEAR(min, *recordLo, Tolerance(*recordLo)) << second;
+            EXPECT_NEAR(max, *recordHi, Tolerance(*recordHi)) << second;
+        }
 
         // Start: the header's whole seconds, and the sub-second start as the offset.
         EXPECT_EQ(file.GetStartDateTime(),
@@ -167,43 +252,59 @@
 INSTANTIATE_TEST_SUITE_P(EdfAndBdf, BiofileEdflibTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BdfPlus" : "EdfPlus"; });
 
-TEST(BiofileEdflibTest, RangeStatisticIsExactOverRandomRanges)
+TEST_P(BiofileEdflibTest, RangeStatisticIsExactOverRandomRanges)
 {
     KCTempDir dir;
-    const std::filesystem::path path = WriteWithEdflib(dir, false);
-    const KCBioBiofile file(path, Bio::eFileModeRead);
-    ASSERT_TRUE(file.IsValid()) << file.GetErrorText();
-    const auto n = file.GetNrOfSamples();
-    // Without a selector this is the first signal, 256 × 37 = 9472 samples, copied out as the base
-    // for the plain search.
-    std::vector<double> values(static_cast<size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        values[static_cast<size_t>(i)] = file.GetSample(static_cast<std::uint64_t>(i)).m_dValue;
-    std::mt19937 random(3);
-    // Indexes reach five past either end, and as both are drawn freely, empty and reversed ranges
-    // occur too.
-    std::uniform_int_distribution<std::int64_t> index(-5, n + 5);
-    for (int k = 0; k < 2000; ++k) {
-        std::int64_t first = index(random);
-        // Every fourth range is short, with a length from 1 to 197, since two free draws seldom
-        // lie that close together.
-        std::int64_t last = k % 4 == 0 ? first + 1 + k % 200 : index(random);
-        // The 7.0 is a marker: a call that returns false must leave min as it was.
-        double min = 7.0, max = 7.0;
-        const bool ok = file.GetSampleRangeStatistic(first, last, &min, &max);
-        // The same clamping the reader has to do: −3 to 4 covers samples 0 to 3. A range that is
-        // empty after it must have returned false.
-        first = std::max<std::int64_t>(first, 0);
-        last = std::min(last, n);
-        ASSERT_EQ(ok, first < last) << first << " " << last;
-        if (!ok) {
-            EXPECT_EQ(min, 7.0);
-            continue;
-        }
-        const auto [lo, hi] = std::minmax_element(values.begin() + first, values.begin() + last);
-        // Exact equality is asked for, because both sides come from the same decoded samples.
-        ASSERT_EQ(min, *lo) << first << " " << last;
-        ASSERT_EQ(max, *hi) << first << " " << last;
+    const std::filesystem::path path = WriteWithEdflib(dir, GetParam());
+    for (size_t s = 0; s < std::size(kSignals); ++s) {
+        SCOPED_TRACE(kSignals[s].m_szLabel);
+        const KCBioBiofile file(SignalSelector(path, s), Bio::eFileModeRead);
+        ASSERT_TRUE(file.IsValid()) << file.GetErrorText();
+        const std::vector<double> values = DecodeAll(file);
+        if (kSignals[s].m_eShape == eShapeRamp) {
+            // Only a strict rise puts the extremes of every range at its two ends, where an index
+            // that is off by one cannot hide.
+            ASSERT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end());
+        }
+        std::mt19937 random(static_cast<std::mt19937::result_type>(3 + s));
+        // Indexes reach five past either end, and as both are drawn freely, empty and reversed
+        // ranges occur too.
+        std::uniform_int_distribution<std::int64_t> index(-5, file.GetNrOfSamples() + 5);
+        for (int k = 0; k < 2000; ++k) {
+            const std::int64_t first = index(random);
+            // Every fourth range is short, with a length from 1 to 197, since two free draws seldom
+            // lie that close together in a long signal.
+            const std::int64_t last = k % 4 == 0 ? first + 1 + k % 200 : index(random);
+            ASSERT_NO_FATAL_FAILURE(CheckRange(file, values, first, last));
+        }
+    }
+}
+
+// Random ranges seldom meet a record boundary, so these are laid around each of them.
+TEST_P(BiofileEdflibTest, RangeStatisticIsExactAtRecordEdges)
+{
+    KCTempDir dir;
+    const std::filesystem::path path = WriteWithEdflib(dir, GetParam());
+    for (size_t s = 0; s < std::size(kSignals); ++s) {
+        SCOPED_TRACE(kSignals[s].m_szLabel);
+        const KCBioBiofile file(SignalSelector(path, s), Bio::eFileModeRead);
+        ASSERT_TRUE(file.IsValid()) << file.GetErrorText();
+        const std::vector<double> values = DecodeAll(file);
+        const std::int64_t perRecord = kSignals[s].m_nRate;
+        const std::int64_t n = perRecord * kSeconds;
+        ASSERT_EQ(file.GetNrOfSamples(), n);
+        for (std::int64_t edge = 0; edge <= n; edge += perRecord) {
+            // Up to two samples on either side; at 0 and n these reach out of the file.
+            for (int before = 0; before <= 2; ++before) {
+                for (int after = 0; after <= 2; ++after)
+                    ASSERT_NO_FATAL_FAILURE(CheckRange(file, values, edge - before, edge + after));
+            }
+            // Whole records, then the same run without its first and last sample.
+            for (std::int64_t end = edge + perRecord; end <= n; end += perRecord) {
+                ASSERT_NO_FATAL_FAILURE(CheckRange(file, values, edge, end));
+                ASSERT_NO_FATAL_FAILURE(CheckRange(file, values, edge + 1, end - 1));
+            }
+        }
     }
 }
 
